Releasing a hold with a certificate file can add a row to the CA's store. When `ca_unrevoke` gets a file with a certificate this CA issued but the store does not know, it records that certificate as an import and then reports that it is not on hold. A release that takes nothing back should leave the store as it was, because the extra row shows up in listings and counts. The reported codes must stay the same, including the refusal of a file whose serial belongs to another recorded certificate. Revoking by file must still record an unknown certificate first.

Both `ca_revoke` and `ca_unrevoke` send each target through `resolve`, and `resolve` has no idea which of the two is asking. For a target that is a regular file, once the issuer check has passed, it always calls `store.insert_certificate` with a row made by "import". For a revocation that is right, since a row must exist before it can be marked revoked. For a release it is a side effect that nobody asked for.

The cause is that the insert does two jobs at once. It makes sure there is a row, and its result also tells whether the file is the certificate the store knows: `kStoreAlreadyRecorded` means the same certificate, and `kStoreDuplicateSerial` means another certificate holds that serial. A release needs the second answer only, but today it can get it only by attempting a write.

The header agrees with this reading. The description of `ca_revoke` says that an unknown file is checked and recorded first, while the description of `ca_unrevoke` speaks only of taking back holds. The store's counts define `issued` as every certificate recorded, so one mistaken release by file raises that number by one and leaves an "import" row behind.

Take a store with no row for serial 1a2b and a file new.crt that this CA issued with that serial. Under the present lines, `ca_unrevoke` inserts the row, `resolve` returns true, and `release_hold` then answers `kStoreNotOnHold`, because the fresh row is not revoked. The target ends with `kStoreNotOnHold` and the store has one more certificate. Under the new lines, the lookup of 1a2b gives `kStoreNotFound`, the target gets `kStoreNotOnHold` directly, and the store is unchanged.

The simplest idea would be to skip the insert for a release and let `release_hold` work from the serial alone. That is wrong in two ways. An unknown certificate would come back as `kStoreNotFound` instead of `kStoreNotOnHold`, which changes what a caller reports. Worse, a file whose serial is held by a different recorded certificate would no longer be refused, so the hold of that other certificate could be released.

So the release needs a read that draws the same distinctions as the insert. I add `match_certificate`, which calls `find_by_serial` with the serial already filled from the file. A missing row sets `kStoreNotOnHold`, any other lookup fault goes back through `failure`, and a row with a different fingerprint sets `kCaNotIssuedHere`. Only a row with the same fingerprint lets the release go on.

I compare fingerprints and not the DER bytes because the store's contract for `insert_certificate` defines "the very same certificate" by its fingerprint. Taking the file's fingerprint from `certificate_row` means both sides are computed in the same way, and building that row writes nothing. As a second example, suppose 1a2b is recorded with fingerprint F1 and the file has the same serial with fingerprint F2. Today the insert returns `kStoreDuplicateSerial` and the target gets `kCaNotIssuedHere`; with the lookup, F1 differs from F2 and the target gets the same code.

The insert moves into `record_certificate` with its outcomes unchanged: success and `kStoreAlreadyRecorded` return true, `kStoreDuplicateSerial` becomes `kCaNotIssuedHere`, and anything else is handed to `failure` with `t.code` untouched. With the two helpers side by side, the file branch of `resolve` ends in one plain choice, and the difference between the two jobs can be read in one place.

The caller states its wish through a small enum, `unknown_certificate`, with the values `record` and `leave_out`. A bare `bool` would work too, but `resolve(store, ca, t, false, &failure)` tells a reader nothing about what is switched off. All of this stays in the anonymous namespace, so the signatures of `ca_revoke` and `ca_unrevoke` do not change, and the command-line code that calls them needs no adjustment.

Targets given as a hex serial are not affected, because the new argument is consulted only in the branch for files. The loops also treat a false return as before: a set `failure` ends the call, and otherwise the target keeps its code and the loop continues. One detail does shift for a release by file: a store fault at this step now comes from the lookup and not from an insert. It still ends the call with the store's own status. The comment at the top of the file has to mention the difference too, since it describes `resolve` as if it did the same for both functions.

Another process sharing the store could record the certificate and put it on hold just after the lookup finds no row. The target would then be reported as not on hold, which was true when the store was asked, and running the release again would find the hold. I see no need for a lock or a retry here, because no state is damaged.

A test should release a file that this CA issued and the store lacks, expect `kStoreNotOnHold`, and then check that `find_by_serial` still gives `kStoreNotFound` and that the `issued` count has not moved. A second case should revoke a recorded certificate with `certificateHold`, release it by file and expect code 0. A third should use a file whose serial is recorded for a different certificate and expect `kCaNotIssuedHere`, with the other row still on hold. Finally, revoking an unknown file should still leave a revoked row, which guards the recording that `ca_revoke` depends on.

@@ -1,9 +1,10 @@
 /*
  * Revokes and releases holds on certificates named by file or hex serial, and builds the CA's CRL
  * from the store. ca_revoke and ca_unrevoke pass each target through resolve, which fills its
- * serial and subject or sets its own code. Only a store fault stops their loop, so targets handled
- * before it stay changed. crl_entries and next_crl_number read the store, and ca_crl signs their
- * results and publishes them.
+ * serial and subject or sets its own code. For ca_revoke, resolve also records a file's certificate
+ * that the store does not know yet; for ca_unrevoke it only reads the store. Only a store fault
+ * stops their loop, so targets handled before it stay changed. crl_entries and next_crl_number read
+ * the store, and ca_crl signs their results and publishes them.
  */
 #include "ca/revocation.h"
 
@@ -18,6 +19,10 @@
 #include "x509/write/pem_writer.h"
 
 namespace {
+
+// What resolve does with a file's certificate that the store does not know: a revocation needs a
+// row to mark, while a release has nothing to take back and must not add one.
+enum class unknown_certificate { record, leave_out };
 
 std::string hex_of(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -39,10 +44,46 @@
            x509::verify_certificate_signature(cert, ca) == 0;
 }
 
-// The serial of a target: a certificate file (checked against the CA and
-// recorded when the store does not know it yet) or hex.
+// Makes sure the store has a row for the certificate of a target's file. Already recorded counts as
+// success. A duplicate serial means a different certificate already holds that serial, so this file
+// cannot be the one issued here. Any other fault goes back through failure with t.code untouched.
+bool record_certificate(certificate_store& store, const x509::Certificate& cert,
+                        revocation_target& t, store_status* failure) {
+    const store_status recorded = store.insert_certificate(certificate_row(cert, "import", {}, {}));
+    if (recorded.ok() || recorded.code == kStoreAlreadyRecorded)
+        return true;
+    if (recorded.code == kStoreDuplicateSerial)
+        t.code = kCaNotIssuedHere;
+    else
+        *failure = recorded;
+    return false;
+}
+
+// Checks, without writing, that the store's row for t.serial is the certificate of the target's
+// file. A certificate the store does not know cannot be on hold. A row with another fingerprint is
+// a different certificate, refused as record_certificate refuses a duplicate serial.
+bool match_certificate(certificate_store& store, const x509::Certificate& cert,
+                       revocation_target& t, store_status* failure) {
+    stored_certificate row;
+    const store_status found = store.find_by_serial(t.serial, row);
+    if (!found.ok()) {
+        if (found.code == kStoreNotFound)
+            t.code = kStoreNotOnHold;
+        else
+            *failure = found;
+        return false;
+    }
+    if (row.fingerprint != certificate_row(cert, "import", {}, {}).fingerprint) {
+        t.code = kCaNotIssuedHere;
+        return false;
+    }
+    return true;
+}
+
+// The serial of a target: a certificate file (checked against the CA, then
+// recorded or only looked up, as `unknown` says) or hex.
 bool resolve(certificate_store& store, const x509::Certificate& ca, revocation_target& t,
-             store_status* failure) {
+             unknown_certificate unknown, store_status* failure) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(t.given, ec)) {
         std::vector<x509::Certificate> certs;
@@ -59,20 +100,9 @@
             t.code = kCaNotIssuedHere;
             return false;
         }
-        const store_status recorded =
-            store.insert_certificate(certificate_row(cert, "import", {}, {}));
-        // Already recorded counts as success. A duplicate serial means a different certificate
-        // already holds that serial, so this file cannot be the one issued here. Any other fault
-        // goes back through failure with t.code untouched.
-        if (!recorded.ok() && recorded.code != kStoreAlreadyRecorded) {
-            if (recorded.code == kStoreDuplicateSerial) {
-                t.code = kCaNotIssuedHere;
-                return false;
-            }
-            *failure = recorded;
-            return false;
-        }
-        return true;
+        if (unknown == unknown_certificate::record)
+            return record_certificate(store, cert, t, failure);
+        return match_certificate(store, cert, t, failure);
     }
     // Not a file, so the text is taken as a serial; an empty store_serial result is reported as
     // neither serial nor file.
@@ -126,7 +156,7 @@
         reason ? std::string(der::revocation_reason_text(*reason)) : std::string();
     for (revocation_target& t : *targets) {
         store_status failure;
-        if (!resolve(store, ca, t, &failure)) {
+        if (!resolve(store, ca, t, unknown_certificate::record, &failure)) {
             // When failure is set, the store failed and the whole call ends; otherwise the target
             // keeps its code and the loop moves on.
             if (!failure.ok())
@@ -147,7 +177,8 @@
                          std::vector<revocation_target>* targets) {
     for (revocation_target& t : *targets) {
         store_status failure;
-        if (!resolve(store, ca, t, &failure)) {
+        // A file's certificate that the store does not know comes back as not on hold, unrecorded.
+        if (!resolve(store, ca, t, unknown_certificate::leave_out, &failure)) {
             if (!failure.ok())
                 return failure;
             continue;
